The index part of the XDB run tests is hard to work with. One test covers four separate rules about index blocks, so a failure does not say which rule broke. Index and view documents are spelled out key by key, which hides the one line that matters.

Give each of those rules a test with its own name, and make the regular index and view blocks as short to write as the field blocks. Also cover an index over two fields, which must wait for its last field, and an index that MS SQL reports as existing. Existing checks must stay.

The test IndexBlocksAcrossHeadersAndRuns checks four things in sequence. A block left open continues in the next run, a second "[Indizes]" restarts an open block, a header that contains a key word is read as that key before it ends the block, and MySQL, Oracle and DB2 treat every index as existing. The first three share one Xdb, so a break in the first rule can leave state behind that disturbs the checks after it, and the failing test name says little.

The second difficulty is the way the documents are written. Field blocks already have the felder helper, which takes a table and a list of names. Index and view blocks have nothing comparable, so the same key(QStringLiteral(...), QStringLiteral(...)) calls appear again and again. In the restart case the document has ten lines, and the interesting fact, that the first block promises three fields and delivers one, is easily missed.

I want small builders next to felder. indexStart gives the header, the table line and the name line. indexBlock adds felderanzahl and one feld line per field. queryBlock gives the header, the name and the SQL line. All of them go through the existing key function, so the column layout of the document remains defined in one place.

I considered a single builder for the whole index block with optional arguments for the count and the attribute. That would need a wrong count for the restart case and a missing count for the existing-index case, and the calls would become as hard to read as the present ones. Splitting off the first three lines serves these cases better, because the test then writes just the irregular lines itself.

The builder must not add an attribute line. The ixNeu block has none today, and the expected statement is a plain CREATE INDEX, so that document also covers an index without an attribute. If indexBlock always wrote attribute 0, this coverage would quietly disappear. The ixSpät document does probably carry an attribute line, so I leave it written out instead of forcing it into the builder.

For the restart case, indexStart with "Falsch" and "ixAlt" gives three lines, the count of 3 and the field A make it five, and indexBlock with "Artikel", "ixNeu" and the single field Nr gives the other five. That is the same ten lines in the same order as the present document. The count comes from fields.size(), so it is "1" as before. The expected statement and the single list line "Neuen Index anlegen: Artikel/ixNeu" therefore stay as they are.

Line numbers matter in some places. In the view outcomes test one row expects "Zeile 3:" for the SQL line, and queryBlock puts the SQL on line 3, after the header and the name. In the test of document errors, the bad line follows the three opening lines and is expected as "Zeile 4:". indexStart returns exactly three lines, so that number holds as well.

Splitting the test means that the restart case and the header case begin with a fresh reader state instead of the one left by earlier runs. Both documents begin with their own "[Indizes]" and table line, and the block before them was closed, so they should not depend on what came earlier. The one rule that really concerns two runs, the block left open, keeps both runs on one Xdb. I also add a check there that the second run ends normally, and the restart test now checks that the section is closed afterwards.

The index documents in this part create an index over one field. With a count of 1, code that creates the index at the first feld line, whatever felderanzahl says, would pass just as well. A two-field case closes that gap. For Nr and Alt the document has six lines. Without the last one I expect just the existence query and a block that is still open; with all six I expect the statement, the list line and a closed block.

For the expected two-field statement I use CreateIndexStatement, which the program declares as a pure function over table, index, attributes, fields and dialect. What this test should establish is that the run passes both fields in document order and waits for the second. The single-field checks still pin the literal text, so the form of the statement does not rest on that function alone. The existence query is already compared with IndexExistsQuery in the same way.

The other gap concerns an index that really exists. The present loop covers the dialects that count every index as existing and send nothing at all. On MS SQL the server has to be asked, and the answer decides. The recording connection can answer a query by its prefix, so I let it return 1 for the lookup of ixNr on Artikel. The run should then send that one lookup and nothing else.

The document for that case is useful because it is deliberately incomplete: after the name it has a feld line but no felderanzahl. If the block were still open, that line would be an error of the document, the one listed as "vor felderanzahl", and the run would end early. So endedNormally together with runFailed being false shows that the block ended at its name. The same document serves the MySQL, Oracle and DB2 loop, which keeps its check that no statement is sent.

In the checks on sent statements I keep last() as it stands. Whether the existence query is filtered out of sent() depends on how its text begins, and that would still have to be checked before comparing the whole list. Where I want to state that nothing but the lookup goes out, I compare withoutCatalogue() instead, which the header case already does with a one-element list.

The program itself needs no change, and no other header is involved, since the statement functions are already reachable here. The visible effect is in the test names: the combined name goes away and five names describing one rule each take its place. Anyone who filters on the old name would need to adjust, which I consider a fair price for failures that name the broken rule.

@@ -86,15 +86,39 @@
     return lines;
 }
 
+// The first three lines of an [Indizes] block: the header, the table and the index's name. What
+// follows them is up to the test.
+QStringList indexStart(const QString& table, const QString& name)
+{
+    return {QStringLiteral("[Indizes]"), key(QStringLiteral("tabelle"), table), key(QStringLiteral("name"), name)};
+}
+
+// A complete [Indizes] block without an attribute line: felderanzahl is the number of the fields,
+// and each has its feld line.
+QStringList indexBlock(const QString& table, const QString& name, const QStringList& fields)
+{
+    QStringList lines = indexStart(table, name);
+    lines.append(key(QStringLiteral("felderanzahl"), QString::number(fields.size())));
+    for (const QString& f : fields)
+        lines.append(key(QStringLiteral("feld"), f));
+    return lines;
+}
+
+// A [querys] block with one view: the header, the name and, as its third line, the statement.
+QStringList queryBlock(const QString& name, const QString& sql)
+{
+    return {QStringLiteral("[querys]"), key(QStringLiteral("name"), name), key(QStringLiteral("SQL"), sql)};
+}
+
 }  // namespace
 
 TEST(XdbRun, TheWorkedExample)
 {
     Xdb x;
     const QString select = QStringLiteral("SELECT [Artikel].[Nr] FROM [Artikel]");
-    x.run({QStringLiteral("[felder]"), tabelle(QStringLiteral("Artikel")), feld(QStringLiteral("Bemerkung"), 10, 30),
-           feld(QStringLiteral("ALT"), 10, 30), QStringLiteral("[querys]"),
-           key(QStringLiteral("name"), QStringLiteral("View_A")), key(QStringLiteral("SQL"), select)});
+    x.run(QStringList{QStringLiteral("[felder]"), tabelle(QStringLiteral("Artikel")),
+                      feld(QStringLiteral("Bemerkung"), 10, 30), feld(QStringLiteral("ALT"), 10, 30)}
+          + queryBlock(QStringLiteral("View_A"), select));
     // Bemerkung is new and is added as VARCHAR(30). ALT matches the existing column Alt, so
     // nothing is sent for it. The query block adds its own list line.
     EXPECT_EQ(x.host.list1,
@@ -226,7 +250,7 @@
                            QStringLiteral("Abfrage/Sicht erstellen: View_Drei")}));
 }
 
-TEST(XdbRun, IndexBlocksAcrossHeadersAndRuns)
+TEST(XdbRun, AnOpenIndexBlockGoesOnInTheNextRun)
 {
     // Left open by one run, the block goes on in the next, whose document has no header.
     Xdb x;
@@ -241,20 +265,28 @@
            key(QStringLiteral("feld"), QStringLiteral("Nr"))});
     EXPECT_EQ(x.host.sent().last(), QStringLiteral("CREATE INDEX [ixSpät] ON [Artikel]([Nr])"));
     EXPECT_FALSE(x.state.sections.IndexSection);
-
-    // "[Indizes]" inside an open block starts it again; its lines overwrite the values.
-    x.run({QStringLiteral("[Indizes]"), key(QStringLiteral("tabelle"), QStringLiteral("Falsch")),
-           key(QStringLiteral("name"), QStringLiteral("ixAlt")),
-           key(QStringLiteral("felderanzahl"), QStringLiteral("3")), key(QStringLiteral("feld"), QStringLiteral("A")),
-           QStringLiteral("[Indizes]"), key(QStringLiteral("tabelle"), QStringLiteral("Artikel")),
-           key(QStringLiteral("name"), QStringLiteral("ixNeu")),
-           key(QStringLiteral("felderanzahl"), QStringLiteral("1")),
-           key(QStringLiteral("feld"), QStringLiteral("Nr"))});
+    EXPECT_TRUE(x.endedNormally());
+}
+
+// "[Indizes]" inside an open block starts it again; its lines overwrite the values.
+TEST(XdbRun, AnIndexHeaderStartsAnOpenBlockAgain)
+{
+    Xdb x;
+    // The first block announces three fields and breaks off after one.
+    x.run(indexStart(QStringLiteral("Falsch"), QStringLiteral("ixAlt"))
+          + QStringList{key(QStringLiteral("felderanzahl"), QStringLiteral("3")),
+                        key(QStringLiteral("feld"), QStringLiteral("A"))}
+          + indexBlock(QStringLiteral("Artikel"), QStringLiteral("ixNeu"), {QStringLiteral("Nr")}));
     EXPECT_EQ(x.host.sent().last(), QStringLiteral("CREATE INDEX [ixNeu] ON [Artikel]([Nr])"));
     EXPECT_EQ(x.host.list1, QStringList{QStringLiteral("Neuen Index anlegen: Artikel/ixNeu")});
-
-    // A header holding a key word ("name" in "[renamefield]") is read as that key before it ends the block;
-    // "[felder]" is not read as "feld".
+    EXPECT_FALSE(x.state.sections.IndexSection);
+}
+
+// A header holding a key word ("name" in "[renamefield]") is read as that key before it ends the block;
+// "[felder]" is not read as "feld".
+TEST(XdbRun, OtherHeadersEndAnIndexBlock)
+{
+    Xdb x;
     x.run({QStringLiteral("[Indizes]"), key(QStringLiteral("tabelle"), QStringLiteral("Artikel")),
            QStringLiteral("[renamefield]"), QStringLiteral("[Indizes]"),
            key(QStringLiteral("felderanzahl"), QStringLiteral("1")), QStringLiteral("[felder]")});
@@ -263,12 +295,51 @@
     EXPECT_EQ(x.host.server.withoutCatalogue(),
               QStringList{IndexExistsQuery(QStringLiteral("Artikel"), QString(), Dialect::MSSQL)});
     EXPECT_FALSE(x.state.sections.IndexSection);
-
-    // MySQL, Oracle and DB2 count every index as existing: the block ends at its name.
+}
+
+// The statement waits for as many feld lines as felderanzahl announces.
+TEST(XdbRun, AnIndexIsCreatedAtItsLastField)
+{
+    const QStringList fields{QStringLiteral("Nr"), QStringLiteral("Alt")};
+    const QStringList doc = indexBlock(QStringLiteral("Artikel"), QStringLiteral("ixZwei"), fields);
+
+    // One field short, the index is only looked up and the block stays open.
+    Xdb cut;
+    cut.run(doc.mid(0, doc.size() - 1));
+    EXPECT_EQ(cut.host.server.withoutCatalogue(),
+              QStringList{IndexExistsQuery(QStringLiteral("Artikel"), QStringLiteral("ixZwei"), Dialect::MSSQL)});
+    EXPECT_TRUE(cut.state.sections.IndexSection);
+
+    Xdb x;
+    x.run(doc);
+    EXPECT_EQ(x.host.sent().last(),
+              CreateIndexStatement(QStringLiteral("Artikel"), QStringLiteral("ixZwei"), 0, fields, Dialect::MSSQL));
+    EXPECT_EQ(x.host.list1, QStringList{QStringLiteral("Neuen Index anlegen: Artikel/ixZwei")});
+    EXPECT_FALSE(x.state.sections.IndexSection);
+    EXPECT_TRUE(x.endedNormally());
+}
+
+// An existing index ends its block at its name. In a block still open, the feld line of this
+// document would be an error, as no felderanzahl stands before it.
+TEST(XdbRun, AnExistingIndexEndsItsBlockAtItsName)
+{
+    const QStringList doc = indexStart(QStringLiteral("Artikel"), QStringLiteral("ixNr"))
+        + QStringList{key(QStringLiteral("feld"), QStringLiteral("Nr"))};
+
+    // MS SQL is asked, and its count says that the index is there.
+    Xdb x;
+    const QString lookup = IndexExistsQuery(QStringLiteral("Artikel"), QStringLiteral("ixNr"), Dialect::MSSQL);
+    x.host.server.answerWhenStartsWith(lookup, 1);
+    x.run(doc);
+    EXPECT_EQ(x.host.server.withoutCatalogue(), QStringList{lookup});
+    EXPECT_FALSE(x.state.sections.IndexSection);
+    EXPECT_TRUE(x.endedNormally());
+    EXPECT_FALSE(x.host.runFailed);
+
+    // MySQL, Oracle and DB2 count every index as existing without being asked.
     for (Dialect d : {Dialect::MySQL, Dialect::Oracle, Dialect::DB2}) {
         Xdb o(d);
-        o.run({QStringLiteral("[Indizes]"), key(QStringLiteral("tabelle"), QStringLiteral("Artikel")),
-               key(QStringLiteral("name"), QStringLiteral("ixNr")), key(QStringLiteral("feld"), QStringLiteral("Nr"))});
+        o.run(doc);
         // Not even a catalogue lookup is sent for these dialects.
         EXPECT_TRUE(o.host.server.statements.isEmpty());
         EXPECT_TRUE(o.endedNormally());
@@ -328,8 +399,7 @@
 
 TEST(XdbRun, ErrorsOfTheDocumentItselfEndTheRun)
 {
-    const QStringList index{QStringLiteral("[Indizes]"), key(QStringLiteral("tabelle"), QStringLiteral("Artikel")),
-                            key(QStringLiteral("name"), QStringLiteral("ixNr"))};
+    const QStringList index = indexStart(QStringLiteral("Artikel"), QStringLiteral("ixNr"));
     // Each case must be listed as its last line, with line number, key and value: a non-number, an
     // empty attribute, feld before felderanzahl, a count of 0, a count above 1048576, a field with
     // no table, a field type that overflows, and text without any header, which is listed with the
@@ -497,8 +567,7 @@
         Xdb x;
         // Every view request gets the row's fixed result.
         x.host.viewResult = [&](const QString&) { return row.result; };
-        x.run({QStringLiteral("[querys]"), key(QStringLiteral("name"), QStringLiteral("V")),
-               key(QStringLiteral("SQL"), QStringLiteral("SELECT 1"))});
+        x.run(queryBlock(QStringLiteral("V"), QStringLiteral("SELECT 1")));
         EXPECT_EQ(x.state.viewsRefused, row.refused);
         EXPECT_EQ(x.host.runFailed, row.failed);
         // An empty listed value means nothing follows the view's own list line.
@@ -514,8 +583,7 @@
     Xdb x(Dialect::Sybase);
     x.host.settings.linuxSwitch = true;
     // The name "ix\" must reach the lookup literal as 'ix\\'.
-    x.run({QStringLiteral("[Indizes]"), key(QStringLiteral("tabelle"), QStringLiteral("Artikel")),
-           key(QStringLiteral("name"), QStringLiteral("ix\\"))});
+    x.run(indexStart(QStringLiteral("Artikel"), QStringLiteral("ix\\")));
     EXPECT_TRUE(x.host.server.withoutCatalogue().value(0).endsWith(QStringLiteral("index_name = 'ix\\\\'")))
         << x.host.server.withoutCatalogue().value(0).toStdString();
 }
